The page tests say that environment, files and exit status sections belong to the root page alone, but for the other pages they only check that the environment section is absent. No hand-written record pins where such sections go, either. Extend the tests to cover all three sections on the other pages, and the placement and entries of sections of terms a record supplies, so that a misplaced or leaked section fails.

The header comment promises that only the root page carries the environment, files and exit status sections. The loop at the end of the root page's test keeps a third of that promise: for each page from index 1 on, it renders the page and checks that ".SH ENVIRONMENT" is not found. Suppose a subcommand's page came out with ".SH FILES" in it. The search for ".SH ENVIRONMENT" still returns npos, so the present loop passes although the page contradicts the comment.

The second gap is on the rendering side. A Page has a terms member, a list of titled sections whose entries are pairs of a term and its explanation, and its declared place is after the examples and before SEE ALSO. The header comment describes the hand-written tests in terms of help sections, escaping and the summary, with no mention of supplied terms. If only the real command tree exercises them, a failure there does not say whether the record or Render is at fault. A small record with known entries separates the two.

For the loop, I render each page once into roff and search it for all three section headers. I leave the trailing newline out of the fragments, as the present check does, so the ENVIRONMENT check stays exactly as strict as it is. The failure message now needs the section as well as the page name. With the leaked ".SH FILES" page from above, the second search finds a position instead of npos and the test fails, naming both. One risk is a subcommand whose own help has a heading that renders as one of these titles. The header comment rules that out, so a failure there would be a real contradiction.

For Render, I supply an ENVIRONMENT section with two entries and a FILES section with one, on top of kHelp, which has to yield an EXAMPLES section for the first fragment to match. Separate find calls on the whole page would accept an entry under the wrong title. Instead I walk an ordered list of fragments and start each search where the previous fragment was found. If FILES were written after SEE ALSO, the search for ".SH SEE ALSO\n" would start past that header, return npos and stop the test with the fragment and the page printed. Two entries under ENVIRONMENT also pin that entries keep their order.

I expect each entry as a .TP line, the term in bold and then its explanation on the next line. That is probably the same form Render gives the exit statuses, since the nearby check looks for a bold .TP entry per status. The terms and explanations contain no hyphen, backslash or leading dot, so this case does not depend on escaping. The header comment also gets a sentence about the new case, because its overview otherwise goes straight from the first two tests to the tree tests.

@@ -3,7 +3,8 @@
  * commands, see-also) into roff, and CommandPages builds one such record for each listed command
  * of the real command tree. The first two tests feed hand-written help and check how its sections
  * map to roff sections, how hyphens, backslashes and leading dots are escaped, and how the summary
- * is taken from the first sentence. The tree tests collect every command by PageName. They then
+ * is taken from the first sentence. The third checks where the sections of terms that a record
+ * supplies are placed. The tree tests collect every command by PageName. They then
  * check that each page names all of its command's flags and its listed subcommands, and that only
  * the root page carries the environment, files and exit status sections.
  */
@@ -120,6 +121,31 @@
       << page;
 }
 
+// Sections of terms come from the record, not from the help text.
+TEST(Render, PlacesTheTermSectionsBetweenExamplesAndSeeAlso) {
+  const std::string page =
+      Render({.name = "tb-things",
+              .summary = "Read things",
+              .help = kHelp,
+              .seeAlso = {"tb"},
+              .terms = {{.title = "ENVIRONMENT",
+                         .entries = {{"THINGS_HOME", "where things are kept"},
+                                     {"THINGS_SORT", "the order of things"}}},
+                        {.title = "FILES", .entries = {{"things.json", "the saved things"}}}}});
+  // Each search starts where the previous fragment was found, so the sections must keep the order
+  // they were given in, and each entry must follow its own section's title.
+  size_t at = 0;
+  for (const char* want :
+       {".SH EXAMPLES\n", ".SH ENVIRONMENT\n",
+        ".TP\n\\fBTHINGS_HOME\\fR\nwhere things are kept\n",
+        ".TP\n\\fBTHINGS_SORT\\fR\nthe order of things\n", ".SH FILES\n",
+        ".TP\n\\fBthings.json\\fR\nthe saved things\n", ".SH SEE ALSO\n"}) {
+    const size_t next = page.find(want, at);
+    ASSERT_NE(next, std::string::npos) << "missing:\n" << want << "\nin:\n" << page;
+    at = next;
+  }
+}
+
 // Escapes hyphens only, the way Render writes names, so "tb-x" becomes "tb\-x"; all other
 // characters pass through unchanged.
 std::string roffText(const std::string& s) {
@@ -232,9 +258,12 @@
     EXPECT_NE(exits.find(std::string(".TP\n\\fB") + status + "\\fR\n"), std::string::npos)
         << status;
   }
-  // Every page after the first, which is the root, must leave ENVIRONMENT out.
+  // Every page after the first, which is the root, must leave these three sections out.
   for (size_t i = 1; i < pages.size(); ++i) {
-    EXPECT_EQ(Render(pages[i]).find(".SH ENVIRONMENT"), std::string::npos) << pages[i].name;
+    const std::string roff = Render(pages[i]);
+    for (const char* section : {".SH ENVIRONMENT", ".SH FILES", ".SH EXIT STATUS"}) {
+      EXPECT_EQ(roff.find(section), std::string::npos) << pages[i].name << ": " << section;
+    }
   }
 }
 
